The broken-protocol test says that nothing lost.exe sends after its broken message reaches the speaker, but no case sends anything after that message. An ordinary sound that slipped through would also pass the present sound log checks. Please cover a well-formed sound sent right behind each kind of message the host must refuse, a sound lying inside a payload that is never completed, and a sound entry cut short. If such a sound is played, the test should fail and say so. The four existing cases must keep their names and bytes.

The comment above the sound log loop promises that nothing lost.exe sent after the broken message reached the speaker. The data does not back that up. Each `BrokenMessage` holds bytes that follow the hello, and each of the four cases ends with the broken message itself. No sound is waiting behind any of them, so a host that logged an error and then carried on parsing the same stream would pass.

The checks in the loop have the same gap. They require `start + length` to stay under 24 * 3600.0 and both numbers to be non-negative. Those bounds suit `SoundFarAhead`, whose start and length are both 2^62, but they say nothing about a sound of ordinary size. The loop reads `frequency` and then makes no use of it.

Suppose the log holds the line `0 3600 15013` because lost.exe got a sound through. Today the sum is 3600, which is below 86400, and neither number is negative, so every check in the loop passes. With a check on the frequency, the distance from `kLaterHertz` is 0, which is not greater than 1.0, so the test fails with a message about lost.exe's sound. A line such as `1 0.1 440` from the game itself is 14573 Hz away and still passes.

So I need two things: a sound that can be recognised in the log, and cases that send it. Frequency is the best marker. The start time would be a poor one, because an entry placed far ahead might be refused for that reason alone, and the case would then prove nothing about the message before it. I choose 15013 Hz because the game is unlikely to play that pitch itself, and I allow a tolerance of 1 Hz in case the log rounds the value.

That choice rests on two assumptions. The existing case writes 440 Hz as 440'000'000, so the wire format counts millionths of a hertz, and `later_sound` multiplies accordingly. The third column of the log is probably in plain hertz, and the game's own tunes probably stay away from 15013 Hz. Both should be checked against the program. If the column used another unit, the new check would still pass, but it would catch nothing.

The sound starts at 0 and has a length of 3'600'000'000'000. The time unit is probably the nanosecond, which makes that one hour. The intent is that the sound is already under way at whatever moment lost.exe sends it, so the host has no reason to drop it as finished. An hour also stays well below the 24-hour bound, so a sound that leaks through is reported by the frequency check and not by the older one.

I append the sound to the broken bytes instead of giving `BrokenMessage` another field and the script another `printf`. With a second `printf`, the host may already have closed its end of the socket. The shell could then be ended by SIGPIPE before it reaches `exec sleep`, and the case would no longer have a lost.exe that stays alive. A single `printf` also lets the host find both messages in one read, which is exactly where a parser that loops over its buffer would go wrong.

Three of the new cases repeat the refusals that exist today, namely the 2 GB length, the frame size that wraps and the sound far ahead, each followed by the later sound. The wrapping frame and the far sound are complete messages, so a host that merely skipped them would find a valid header next and play what follows. The test's stated rule is that such a program is treated as not ours, so the sound must not be heard.

The other two cases concern messages that never finish. In the first, a present claims 100 bytes, and the 32 bytes of a whole speaker entry arrive in their place, which leaves the payload 68 bytes short. Those bytes belong to the present and must not be read as a message of their own. The existing `PayloadNeverSent` case keeps sending no payload at all, because its name and its comment say so.

In the second, the speaker entry claims 24 bytes and sends 23. The missing byte is the top byte of the frequency, and for 15'013'000'000 that byte is zero. A host that decoded the short payload from a zeroed buffer would therefore obtain exactly 15013 Hz, and the log check would catch it. Cutting off more than three bytes would change the frequency and could hide the mistake.

The far sound and the wrapping frame are now needed twice each, so I give each a small function next to `message`, and both speaker entries go through `speaker_entry`. The arguments are the same as before, so the four present cases send the same bytes under the same names. `std::abs` on a double needs `<cmath>`, and I include `<cstdint>` because the new functions take `std::int64_t` parameters.

The comments have to follow. The opening one speaks of a single message that the host must refuse, which no longer covers a sound behind it or a message that is never completed. The note on `bytes` and the one above the shell script need the same correction. The cost is five more runs of the game, which seems acceptable because each one exercises a different way for a sound to get past the refusal.

@@ -1,11 +1,15 @@
 // A lost.exe that speaks the host's protocol, says hello, then sends one
-// message the host must refuse and stays alive. The game must treat it as a
-// program that is not ours: time goes on, and once the script has ended it
-// is killed after a short grace, not waited on for as long as it sleeps.
+// message the host must refuse, or never completes one, and stays alive. A
+// good sound may come right behind. The game must treat it as a program that
+// is not ours: nothing it sends from then on is played, time goes on, and
+// once the script has ended it is killed after a short grace, not waited on
+// for as long as it sleeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -19,7 +23,7 @@
 
 struct BrokenMessage {
   std::string name;
-  std::string bytes;  // sent after the hello
+  std::string bytes;  // sent after the hello: the broken message and what is behind it
 };
 void PrintTo(const BrokenMessage& b, std::ostream* os) { *os << b.name; }
 
@@ -27,6 +31,10 @@
 // it shows.
 constexpr int kSleepSeconds = 30;
 constexpr auto kPromptly = std::chrono::seconds(10);
+
+// The pitch of the sound sent behind or inside a broken message: one the game
+// has no use for, so that the sound log tells it from the game's own.
+constexpr int kLaterHertz = 15'013;
 
 using kravit_test::le32;
 using kravit_test::le64;
@@ -49,6 +57,8 @@
   const auto pid_file = dir.io() / "lost.pid";
   const auto log = dir.io() / "sound.log";
   // A hello (kind 1, empty), then the broken message, on the socket's fd 3.
+  // What is behind the message goes out in the same printf, so that the host
+  // may find both in one read and cannot hang up on the shell in between.
   std::ofstream(dir.game() / "lost.exe") << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\n"
                                          << "printf '" << escaped(le32(1) + le32(0)) << "' >&3\n"
                                          << "printf '" << escaped(GetParam().bytes) << "' >&3\n"
@@ -67,13 +77,16 @@
   EXPECT_LT(took, kPromptly) << "the game waited for lost.exe to end of itself";
   // The script went on while lost.exe lived: the shot it takes then exists.
   EXPECT_TRUE(fs::exists(dir.shot_path("lost.png")));
-  // Nothing lost.exe sent after the broken message reached the speaker.
+  // Nothing lost.exe sent after the broken message reached the speaker, nor
+  // did a sound that was part of it.
   std::ifstream lines(log);
   double start = 0, length = 0, frequency = 0;
   while (lines >> start >> length >> frequency) {
     EXPECT_LT(start + length, 24 * 3600.0) << "a speaker entry from lost.exe was played";
     EXPECT_GE(start, 0);
     EXPECT_GE(length, 0);
+    EXPECT_GT(std::abs(frequency - kLaterHertz), 1.0)
+        << "the sound lost.exe sent behind or inside its broken message was played";
   }
 
   const std::string pid_text = file_bytes(pid_file);
@@ -89,6 +102,28 @@
   return le32(kind) + le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
+// A present of 0xFFFFFFFF x 0xFFFFFFFF, whose product wraps to its one pixel.
+std::string wrapping_frame() {
+  return message(2, le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + std::string(17, '\0'));
+}
+
+// A speaker entry (kind 7): its start, its length, and its frequency in
+// millionths of a hertz.
+std::string speaker_entry(std::int64_t start, std::int64_t length, std::int64_t microhertz) {
+  return message(7, le64(start) + le64(length) + le64(microhertz));
+}
+
+// A speaker entry at 2^62 for 2^62, of 440 Hz.
+std::string sound_far_ahead() {
+  return speaker_entry(std::int64_t{1} << 62, std::int64_t{1} << 62, 440'000'000);
+}
+
+// A well-formed speaker entry of kLaterHertz, from time 0 and long enough to
+// be under way whenever lost.exe sends it.
+std::string later_sound() {
+  return speaker_entry(0, 3'600'000'000'000, std::int64_t{kLaterHertz} * 1'000'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, BrokenProtocolTest,
     ::testing::Values(
@@ -96,13 +131,18 @@
         BrokenMessage{"LengthOfTwoGigabytes", le32(2) + le32(0x7fffffff)},
         // A present claiming 100 bytes, and sending none.
         BrokenMessage{"PayloadNeverSent", le32(2) + le32(100)},
-        // A present of 0xFFFFFFFF x 0xFFFFFFFF, whose product wraps to its one pixel.
-        BrokenMessage{"FrameSizeThatWraps",
-                      message(2, le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + std::string(17, '\0'))},
-        // A speaker entry (kind 7) at 2^62 for 2^62, of 440 Hz.
-        BrokenMessage{"SoundFarAhead",
-                      message(7, le64(std::int64_t{1} << 62) + le64(std::int64_t{1} << 62) +
-                                     le64(440'000'000))}),
+        BrokenMessage{"FrameSizeThatWraps", wrapping_frame()},
+        BrokenMessage{"SoundFarAhead", sound_far_ahead()},
+        // Messages to refuse, each with a good sound right behind it.
+        BrokenMessage{"SoundAfterLengthOfTwoGigabytes",
+                      le32(2) + le32(0x7fffffff) + later_sound()},
+        BrokenMessage{"SoundAfterFrameSizeThatWraps", wrapping_frame() + later_sound()},
+        BrokenMessage{"SoundAfterSoundFarAhead", sound_far_ahead() + later_sound()},
+        // A present claiming 100 bytes, of which the sound's 32 are all that come.
+        BrokenMessage{"SoundInsideUnfinishedPayload", le32(2) + le32(100) + later_sound()},
+        // The sound itself, claiming 24 bytes and sending 23: the byte it lacks
+        // is zero, so a host that read it all the same would play kLaterHertz.
+        BrokenMessage{"SoundCutShort", later_sound().substr(0, 8 + 23)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
